The desktop cell tests confuse the caret with the text. In the glyph case, the check for a combining acute with no letter under it looks at the cell where the caret stands, so it passes even when the mark is never painted. The checks that expect a painted caret also depend on which half of its blink the image happens to catch. The mark check should fail when the mark is missing, and the caret checks should not depend on how long the test has taken. Otherwise we get false passes and random failures.

The last check of the glyph case does not test what its message says. It compares the image of cell 11 with a blank cell and reports "a lone mark is lost" when they are equal. For that to mean anything, the mark has to be in cell 11 and nothing else may be painted there. Neither condition holds.

Counting the cells of the present text shows why. The "e" is in cell 0, the precomposed e acute in 2, the "e" with its mark in 4, the wide character in 6 and 7, and the replacement character in 9. Cell 10 is a blank, and the combining acute comes directly after that blank. In utf8.hpp, combining marks belong to the character before them, and a blank is a character like any other. So the mark shares cell 10, and the row's text ends there.

Before the images are taken, the test presses Ctrl-E to get the caret out of the way. The end of this row is cell 11, so that key puts the caret exactly where the check looks. A painted caret differs from a blank cell, so `pixels_differing` returns more than 0 whether or not the acute was drawn. If the painter dropped the mark entirely, the present check would still pass.

The second weakness is the blink. The front end keeps `caret_blink_on`, and a timer probably toggles it while events are processed. Each case calls `QApplication::processEvents()` and grabs an image straight afterwards. If the caret is then in its hidden half, the centre of `caret_rect(0, 5)` has the background colour instead of `KavroPalette[7]`, and the first case fails although the editor is right. The message-line case has the same exposure, because it expects ink in cell `prompt + 6`, where only the caret stands.

Both weaknesses come from not controlling where the caret is and whether it is painted, so I treat them as one problem. For the blink, a small helper, `settle_with_caret_shown`, processes the queued events and then sets `caret_blink_on` to true. The order matters, because a blink event handled after the assignment could hide the caret again. The cases call the helper just before they grab, so the state they set is the state that gets painted.

I considered switching the blink off through the application's cursor flash time. That relies on when the front end reads the setting, which I would have to check, and it changes the application for other tests too. Setting the flag at the moment of the grab needs only a variable that gui_internal.hpp already declares. The flag needs no restoring, since true is also its initial value.

For the mark, simply looking at cell 10 instead of 11 is not quite enough. A font may have no anchor for a mark over a blank, and then the acute can land to the right of the blank's advance, in cell 11. I want the check to cover both cells, so the caret must leave cell 11. Appending a blank and an "x" to the row does that: cell 11 is a plain blank, the "x" is in 12, and Ctrl-E puts the caret in 13.

Comparing two cells needs a reference that is also two cells wide. I write a second row with the same characters except for that last mark. Its cells 10 and 11 are plain blanks, and whatever the neighbouring "x" might spill to the left appears in both rows alike. The only thing that can make the two stretches differ is the acute itself. The caret stays on the first row, so it does not touch the reference.

With the new text, a painter that loses the mark gives equal images for cells 10 and 11 of rows 0 and 1. `pixels_differing` then returns 0 and the check fails, as it should. With the present text, the same faulty painter leaves cell 10 blank and the caret in cell 11, so the comparison with `blank` still gives a positive count and the fault goes unnoticed. If the mark is painted but the caret is in its hidden half, the present check can fail even though nothing is wrong.

The layout these checks rest on should be pinned as well, or a later change to the text could bring the caret back over the mark. The glyph case therefore expects `caret_place()` to give row 0 and column 13, and it expects text colour in cell 12, where the "x" belongs. Together they also state that the mark takes no cell of its own. The second row is compared with its expected text through `physical_row`, so the reference is known to be what I wrote.

The wide-character case gains a similar check. `caret_rect(0, 5)` only says where cell 5 is, and the pixel at its centre says that something in the text colour is there. Asking `caret_place()` for the view, the row and column 5 ties that pixel to the caret, and a message on the pixel check explains a failure. For 日本x the columns are 0 and 2 for the wide characters and 4 for the "x", which leaves 5 for the caret.

The comparisons of the plain, precomposed, marked, wide and replacement cells keep their positions, because the beginning of the first row is unchanged. One assumption remains: that an acute over a blank is really painted somewhere in its own cell or the next. That is what the old message claimed to verify, and the painter already has to handle a mark over the "e" in cell 4. If the new check ever fails, it points at a lost mark and not at the caret.

@@ -30,6 +30,14 @@
     press(Qt::Key_C, Qt::ControlModifier);
 }
 
+// The caret blinks while a test runs. Handles what is queued, then puts the caret in the shown
+// half of its blink, so that an image grabbed next has it painted however long the test took.
+void settle_with_caret_shown()
+{
+    QApplication::processEvents();
+    gui::caret_blink_on = true;
+}
+
 }  // namespace
 
 TEST_F(GuiCells, AWideCharacterTakesTwoCellsAndTheCaretFollows)
@@ -41,7 +49,7 @@
     when_idle([&] {
         ASSERT_TRUE(utf8::active);
         EXPECT_EQ(physical_row(first_screen, 0), "日本x");
-        QApplication::processEvents();
+        settle_with_caret_shown();
         QImage image = grab_view(current_view());
         // 日 and 本 in cells 0 to 3, "x" in cell 4, nothing after it but the caret in cell 5.
         EXPECT_TRUE(cell_has_color(image, 0, 0, gui::KavroPalette[7]));
@@ -49,7 +57,12 @@
         EXPECT_TRUE(cell_has_color(image, 4, 0, gui::KavroPalette[7]));
         EXPECT_FALSE(cell_has_color(image, 6, 0, gui::KavroPalette[7]));
         QRect caret = current_view()->caret_rect(0, 5);
-        EXPECT_EQ(image.pixelColor(caret.center()), gui::KavroPalette[7]);
+        EXPECT_EQ(image.pixelColor(caret.center()), gui::KavroPalette[7])
+            << "the caret is not painted after the x";
+        gui::CaretPlace place = gui::caret_place();
+        EXPECT_EQ(place.view, current_view());
+        EXPECT_EQ(place.row, 0);
+        EXPECT_EQ(place.col, 5);
         checked = true;
         leave_editor();
     });
@@ -61,14 +74,23 @@
 {
     GuiRun gui;
     // Cells: 0 "e", 2 precomposed e acute, 4 "e" + combining acute, 6-7 a wide character,
-    // 9 the replacement character itself, 11 a combining acute with nothing under it.
-    const std::string text = "e \xc3\xa9 e\xcc\x81 \xe6\x97\xa5 \xef\xbf\xbd \xcc\x81";
-    write_bytes(gui.dir() / "a.txt", text + "\n");
+    // 9 the replacement character itself, 10 a blank + combining acute, so a mark with no letter
+    // under it, 12 "x", which keeps the caret (cell 13) away from that mark. The second row is
+    // the same without the last mark: what its cells 10 and 11 look like when a mark is lost.
+    const std::string before_mark = "e \xc3\xa9 e\xcc\x81 \xe6\x97\xa5 \xef\xbf\xbd ";
+    const std::string text = before_mark + "\xcc\x81 x";
+    const std::string unmarked = before_mark + " x";
+    write_bytes(gui.dir() / "a.txt", text + "\n" + unmarked + "\n");
     bool checked = false;
     when_idle([] { press(Qt::Key_E, Qt::ControlModifier); });  // the caret out of the way
     when_idle([&] {
         EXPECT_EQ(physical_row(first_screen, 0), text);
-        QApplication::processEvents();
+        EXPECT_EQ(physical_row(first_screen, 1), unmarked);
+        // The caret is painted like text: it must stand in none of the cells compared below.
+        gui::CaretPlace place = gui::caret_place();
+        EXPECT_EQ(place.row, 0);
+        EXPECT_EQ(place.col, 13);
+        settle_with_caret_shown();
         QImage image = grab_view(current_view());
         QImage plain = cells_image(image, 0, 0);
         QImage precomposed = cells_image(image, 2, 0);
@@ -82,7 +104,12 @@
         EXPECT_GT(pixels_differing(precomposed, replacement), 0);
         EXPECT_GT(pixels_differing(cells_image(image, 6, 0, 2), cells_image(image, 9, 0, 2)), 0);
         EXPECT_GT(pixels_differing(replacement, blank), 0);
-        EXPECT_GT(pixels_differing(cells_image(image, 11, 0), blank), 0) << "a lone mark is lost";
+        // Two cells: a font may set a mark that has no letter under it to the right of its blank.
+        QImage lone_mark = cells_image(image, 10, 0, 2);
+        QImage no_mark = cells_image(image, 10, 1, 2);
+        EXPECT_GT(pixels_differing(lone_mark, no_mark), 0) << "a lone mark is lost";
+        EXPECT_TRUE(cell_has_color(image, 12, 0, gui::KavroPalette[7]))
+            << "the x after the lone mark is not in its cell";
         checked = true;
         leave_editor();
     });
@@ -109,7 +136,7 @@
         gui::CaretPlace caret = gui::caret_place();
         EXPECT_EQ(caret.view, nullptr);
         EXPECT_EQ(caret.col, prompt + 6);
-        QApplication::processEvents();
+        settle_with_caret_shown();
         QImage image =
             gui::frame->message_line->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor ink = gui::frame->message_line->palette().color(QPalette::WindowText);
